The Windows file tests do not exercise whole-file replacement, the service that promises never to leave a partial file behind. A save damaged by a half-finished write would go unnoticed. Cover a first write into a folder that does not exist yet, a shorter replacement, and two refused replacements. Check the resulting contents, and that no temporary file remains after a write or a refused rename.

The Win32Files fixture gives each test a fresh win32-files folder with a Sub folder in it and removes the whole tree in TearDown. What it lacks is any use of WriteFileReplacing. The platform contract says that this function writes into path + ".part", makes missing folders first, flushes, and then renames over path. If any step fails, it returns false, leaves the file at path as it was and removes the part file. That is a stronger promise than CreateFileForWrite gives, and the rename step depends on Windows' own rules, so this suite is the right place to check it.

I want the checks to read the file back through the platform layer after each call, which means opening, reading and closing several times. Repeating that inline would bury the point of the test, so a small static helper in the fixture, Contents, returns the bytes as a std::string. When the file does not open it returns "(no file)", and when the read fails it returns "(unreadable)", so a failed comparison shows which step went wrong. It reads at most 64 bytes, which is ample for the short texts used here. For the part file I ask std::filesystem::exists directly, because a leftover folder entry matters there and not its contents.

The sizes of the two successful writes are deliberate. The first puts the 17 bytes "a long first save" at win32-files\saves\slot1.sav, where the saves folder does not exist yet, so it also pins down that missing folders are made. The second puts the 6 bytes "second" at the same path. An implementation that wrote over the old file without truncating it would leave "second first save", and the comparison with "second" catches that. With the present tests, neither call is made, so such a fault would pass unnoticed here. After each write, slot1.sav.part must be gone.

The refusals need a cause that holds on Windows and under wine without changing permissions. A folder standing at slot1.sav.part stops the part file from being created, so the call must return false and slot1.sav must still hold "second". For the rename step I use win32-files\Sub, which SetUp has already made: the part file can be written, but a file cannot be renamed over a folder. That call must return false, Sub must still be a folder, and Sub.part must not exist. I do not check for a missing part file in the first refusal, because the obstacle there is the test's own folder and the contract only speaks of a part file.

Nothing here simulates a crash between the write and the rename, as that would need a hook the platform contract does not offer. Cleanup needs no extra work, since everything the test makes lies under kDir and TearDown removes it recursively. The paths spell out win32-files, which the comment at kDir already says the tests do.

@@ -59,6 +59,15 @@
     ASSERT_TRUE(std::filesystem::create_directories(std::string(kDir) + "/Sub"));
   }
   void TearDown() override { std::filesystem::remove_all(kDir); }
+  // What a short file holds (64 bytes at most), or a text in brackets when it cannot be read.
+  static std::string Contents(const char* path) {
+    platform::File file;
+    if (!platform::OpenContentFile(path, &file)) return "(no file)";
+    char bytes[64];
+    const int64_t count = platform::ReadFile(file, bytes, sizeof bytes);
+    platform::CloseFile(file);
+    return count < 0 ? "(unreadable)" : std::string(bytes, static_cast<size_t>(count));
+  }
   // The tests spell this folder out in their paths, so a new name has to be changed there too.
   static constexpr const char* kDir = "win32-files";
 };
@@ -100,6 +109,29 @@
   EXPECT_EQ(platform::ReadFile(file, bytes, sizeof bytes), 12);
   EXPECT_STREQ(bytes, "HEADER42tail");
   platform::CloseFile(file);
+}
+
+TEST_F(Win32Files, AReplacedFileIsWholeOrAsItWas) {
+  const char* path = "win32-files\\saves\\slot1.sav";
+  const char* part = "win32-files/saves/slot1.sav.part";
+  // The folder saves is missing so far; the call makes it.
+  ASSERT_TRUE(platform::WriteFileReplacing(path, "a long first save", 17));
+  EXPECT_EQ(Contents(path), "a long first save");
+  EXPECT_FALSE(std::filesystem::exists(part));
+  // Shorter than the file it replaces: nothing of the old text may follow it.
+  ASSERT_TRUE(platform::WriteFileReplacing(path, "second", 6));
+  EXPECT_EQ(Contents(path), "second");
+  EXPECT_FALSE(std::filesystem::exists(part));
+
+  // A folder in the part file's place: nothing can be written, and the old file stays.
+  ASSERT_TRUE(std::filesystem::create_directories(part));
+  EXPECT_FALSE(platform::WriteFileReplacing(path, "third", 5));
+  EXPECT_EQ(Contents(path), "second");
+
+  // A folder at the path itself: the rename is refused, and the part file is removed.
+  EXPECT_FALSE(platform::WriteFileReplacing("win32-files\\Sub", "x", 1));
+  EXPECT_TRUE(std::filesystem::is_directory("win32-files/Sub"));
+  EXPECT_FALSE(std::filesystem::exists("win32-files/Sub.part"));
 }
 
 TEST_F(Win32Files, MissingFilesAndFoldersAreNoContent) {
